The card tests repeat themselves. Both tests of the list's grid build the same delegate and card by hand, in an order that matters for lifetime, and only one of them explains that order. They also spell out the path to the view's grid size for every comparison, and the label checks each repeat a full child lookup. Please have the shared setup and these lookups stated once, so that the grid and label tests read as a sequence of steps and expected values. Every existing check must stay, with the same expected values and in the same order.

The two grid tests start the same way once their model has rows. Each declares a `HintDelegate`, declares a `PluginInterface`, calls `setModel` with the model and then `setDelegate` with the delegate. Those four lines are identical in `gridTakesTheLargestHint` and `gridFollowsTheModel`, and neither test is about them. They only bring the card to the state in which the interesting comparisons can begin.

The order of these declarations matters. The delegate has to outlive the card, because a view does not own its delegate. `gridTakesTheLargestHint` says so in a comment, while `gridFollowsTheModel` relies on the same order without a word. Someone who tidies the second test could swap the two declarations and get a delegate that dies before the card using it. The rule belongs in one place, next to the declarations it governs.

The second repetition is `listOf(card)->gridSize()`. It occurs once in the first test and six times in the second, always to read the size that actually reached the view. That differs from `cardGridSize()`, which the card itself reports. The first test compares both on purpose, so the distinction should stay obvious and should not have to be worked out from a chain of calls.

The third repetition is the label lookup. Four comparisons spell out `findChild<QLabel *>` with an object name and then call `text()`: two for `labelPluginName` and two for `labelSearch`. The list and the switch already have small lookup functions, `listOf` and `switchOf`, so the labels are the odd ones out. A function in the same style, `labelTextOf`, takes the card and the object name and returns the text. It dereferences the found label directly, just as the comparisons do today, so a missing label behaves as before.

For the grid setup I want a small struct, `HintedCard`, which holds the delegate and the card as members and attaches the model and then the delegate in its constructor. Members are destroyed in the reverse order of their declaration, so with the delegate declared first, the card goes first and the delegate after it. That is the order the local variables give now, and the comment about ownership can sit directly above the member.

A plain function is the obvious alternative, but it fits badly. `PluginInterface` is a `QWidget`, so it cannot be copied or moved. A function would have to return a pointer, or else take a card and a delegate that the test still declares in the right order, which leaves the fragile part where it is. Deriving the helper from `PluginInterface` would be worse: a delegate held as a member of the derived class would be destroyed before the base class, which is exactly the wrong order. Composition avoids both problems.

I considered moving the setup into the `init` and `cleanup` functions of Qt Test. Those run around every test function, so tests that need no model or delegate would pay for them as well. The grid tests also fill their model before the card exists, and a shared fixture would make that less clear. A local `HintedCard hinted(model);` after the rows are added keeps the sequence visible in the test.

The model stays outside the struct and is passed by reference. Both tests go on using it after the card is built or need it filled beforehand, and it has to outlive the card just as it does now. In `gridTakesTheLargestHint` the existing comment speaks of model and delegate together, so it has to shrink to the model, since the delegate is no longer declared there. The comment about a delegate set later than the model stays true, because the constructor keeps that order of calls. I want the constructor to state it too, so that nobody reverses the calls without noticing what the comparison relies on.

The values show that nothing shifts. With one row hinted at 100 by 40, `listOf(card)->gridSize()` is expected to be 124 by 64 today, which is the hint plus 24 in each direction. With the struct, the same `setModel` and `setDelegate` calls run in the same order on the same model, and `hinted.listGridSize()` returns the same `gridSize()` of the same list, so the expectation remains 124 by 64. Appending the 150 by 40 row then gives 174 by 64 in both forms, because the width now comes from the new row.

The switch to another model needs a little care. `gridFollowsTheModel` later calls `setModel(&other)` on the card, so the struct has to expose the card and not just the grid size. Through `hinted.card.setModel(&other)` the grid is still expected to be 84 by 54, and it must stay so after a 500 by 500 row joins the former model. `other` is declared after the card today and will be declared after `hinted`, so it is still destroyed first. That part of the lifetime does not change either.

The public `card` member also serves the first test, which compares `hinted.card.cardGridSize()` as well as `hinted.listGridSize()`. I prefer one public member to forwarding functions for `setModel` and `cardGridSize`, which would only repeat the interface of `PluginInterface`. The single accessor I do add covers the chain that really recurs, and its comment says that it reads the view's size, not the card's.

No new cases are needed, since the behaviour under test is untouched. What has to be kept is every comparison with its literal: the grid sizes in both tests, "Plugin Name" and "Video" for the title, and "Recherche :" against "Search:" for the two languages. The helpers contain no comparisons of their own, so a failing `QCOMPARE` still reports the line inside the test where the expectation is written. That is also why I stop at reading values and do not wrap the comparisons themselves.

@@ -93,6 +93,32 @@
 {
     return card.findChild<QToggle *>(QStringLiteral("toggleSearchDevice"));
 }
+
+// The text of the label with the given object name.
+QString labelTextOf(PluginInterface &card, const QString &name)
+{
+    return card.findChild<QLabel *>(name)->text();
+}
+
+// A card attached to the given model, with a HintDelegate sizing the rows of its list. The model
+// stays with the test, which has to declare it first.
+struct HintedCard
+{
+    // The delegate is set after the model on purpose: the grid then has to follow a delegate that
+    // comes late.
+    explicit HintedCard(QStandardItemModel &model)
+    {
+        card.setModel(&model);
+        card.setDelegate(&delegate);
+    }
+
+    // The size that reached the view, where cardGridSize() is the one the card reports.
+    QSize listGridSize() { return listOf(card)->gridSize(); }
+
+    // Declared before the card, so it outlives it; a view does not own its delegate.
+    HintDelegate delegate;
+    PluginInterface card;
+};
 
 } // namespace
 
@@ -118,9 +144,9 @@
         QCOMPARE(toggle->knobColor(), QColor("#BFD5E2"));
         QCOMPARE(toggle->activeColor(), QColor("#6EC8D7"));
         QCOMPARE(toggle->size(), QSize(40, 20));
-        QCOMPARE(card.findChild<QLabel *>("labelPluginName")->text(), QStringLiteral("Plugin Name"));
+        QCOMPARE(labelTextOf(card, QStringLiteral("labelPluginName")), QStringLiteral("Plugin Name"));
         card.setPluginName(QStringLiteral("Video"));
-        QCOMPARE(card.findChild<QLabel *>("labelPluginName")->text(), QStringLiteral("Video"));
+        QCOMPARE(labelTextOf(card, QStringLiteral("labelPluginName")), QStringLiteral("Video"));
         // Without a model the grid is the default cell.
         QCOMPARE(card.cardGridSize(), QSize(336, 112));
     }
@@ -219,47 +245,40 @@
         QStandardItemModel model;
         for (const QSize &hint : hints)
             addDevice(model, hint);
-        // Model and delegate are declared before the card, so they outlive it; a view does not own
-        // its delegate.
-        HintDelegate delegate;
-        PluginInterface card;
-        card.setModel(&model);
-        card.setDelegate(&delegate);
-        QCOMPARE(card.cardGridSize(), grid);
+        // The model is declared before the card, so it outlives it.
+        HintedCard hinted(model);
+        QCOMPARE(hinted.card.cardGridSize(), grid);
         // The computed size must also have reached the view, here after a delegate set later than
         // the model.
-        QCOMPARE(listOf(card)->gridSize(), grid);
+        QCOMPARE(hinted.listGridSize(), grid);
     }
 
     void gridFollowsTheModel()
     {
         QStandardItemModel model;
         addDevice(model, {100, 40});
-        HintDelegate delegate;
-        PluginInterface card;
-        card.setModel(&model);
-        card.setDelegate(&delegate);
-        QCOMPARE(listOf(card)->gridSize(), QSize(124, 64));
+        HintedCard hinted(model);
+        QCOMPARE(hinted.listGridSize(), QSize(124, 64));
 
         addDevice(model, {150, 40});
-        QCOMPARE(listOf(card)->gridSize(), QSize(174, 64));
+        QCOMPARE(hinted.listGridSize(), QSize(174, 64));
         // A data change alone resizes the grid: the height becomes 90 + 24 = 114 while the width
         // still comes from the other row.
         model.item(0)->setData(QSize(100, 90), Qt::UserRole);
-        QCOMPARE(listOf(card)->gridSize(), QSize(174, 114));
+        QCOMPARE(hinted.listGridSize(), QSize(174, 114));
         // Removing the 150 wide row shrinks the grid back to 100 + 24 = 124, so the maximum is
         // taken anew and not just raised.
         model.removeRow(1);
-        QCOMPARE(listOf(card)->gridSize(), QSize(124, 114));
+        QCOMPARE(hinted.listGridSize(), QSize(124, 114));
 
         // A model set later is followed, the former one no longer.
         QStandardItemModel other;
         addDevice(other, {60, 30});
-        card.setModel(&other);
-        QCOMPARE(listOf(card)->gridSize(), QSize(84, 54));
+        hinted.card.setModel(&other);
+        QCOMPARE(hinted.listGridSize(), QSize(84, 54));
         // Were the former model still followed, this row would enlarge the grid to 524 by 524.
         addDevice(model, {500, 500});
-        QCOMPARE(listOf(card)->gridSize(), QSize(84, 54));
+        QCOMPARE(hinted.listGridSize(), QSize(84, 54));
     }
 
     void textsAreThoseOfTheLanguageAtConstruction()
@@ -270,8 +289,8 @@
         QVERIFY(french.load(QStringLiteral(":/langue/Ressources/translation/bin/OrvantaTranslation_fr.qm")));
         QCoreApplication::installTranslator(&french);
         PluginInterface after;
-        QCOMPARE(after.findChild<QLabel *>("labelSearch")->text(), QStringLiteral("Recherche :"));
-        QCOMPARE(before.findChild<QLabel *>("labelSearch")->text(), QStringLiteral("Search:"));
+        QCOMPARE(labelTextOf(after, QStringLiteral("labelSearch")), QStringLiteral("Recherche :"));
+        QCOMPARE(labelTextOf(before, QStringLiteral("labelSearch")), QStringLiteral("Search:"));
         // The translator is application-wide, so it is taken out before other cards are built.
         QCoreApplication::removeTranslator(&french);
     }
